The demo fill corrects pairs of columns in GER_EMPRESA and GER_REVENDA, but it checks the schema for only one column of each pair. If the other one is missing, the whole fill fails. If the checked one is missing, its partner silently keeps its old value. Demo data should load on such partial schemas, with whichever of these columns exist corrected. Results on a full schema must stay the same.

Two UPDATE statements each set two columns but are guarded by a single HasColumn call. The GER_EMPRESA statement writes EMPRESA_MASTER and EMPRESAS_DESTINO, and only EMPRESAS_DESTINO is checked. The GER_REVENDA statement writes EMPRESA_REVENDA_MATRIZ and NFE_ENVIA_PDF, and only EMPRESA_REVENDA_MATRIZ is checked. PreencheCadastrosDemo is documented as writing only into tables and columns the schema has, and it runs inside the demo fill's transaction. One unknown column here therefore raises the database's error in the middle of that fill.

Take a GER_EMPRESA that has EMPRESAS_DESTINO but no EMPRESA_MASTER. Today the guard passes and SQLite rejects the statement because it names an unknown column. I want that schema to run UPDATE GER_EMPRESA SET EMPRESAS_DESTINO = '2' WHERE EMPRESA = 1. In the opposite case, a GER_REVENDA with NFE_ENVIA_PDF but no EMPRESA_REVENDA_MATRIZ skips the statement today, so no dealership gets its PDF flag. With the change, dealership 1 of each company gets 'S' and the others get 'N', which is what the comment above that statement already promises.

The smallest fix would be to add the second column to each condition, but that only turns the error into a skip and still loses the column that does exist. Skipping everything suits an inserted row, which should be whole or absent. A correction to a row that is already there is different, because each column is useful by itself. I prefer a small helper, Altera, that takes column and value pairs, keeps the pairs whose column is in the catalog, and builds the UPDATE from them. One UPDATE per column would also work, but a single statement keeps the full-schema case as it is now: the same assignments, in the same order, under the same condition. If no column remains, Altera runs nothing, which also covers a missing table.

The values have to be SQL expressions rather than bound parameters, since both GER_REVENDA columns are computed with CASE from EMPRESA and REVENDA. Every piece of that text is a literal in this code, so nothing from outside reaches the statement. The condition is passed as a complete WHERE clause and defaults to empty, because the GER_REVENDA correction applies to every row. Altera does not check the key columns EMPRESA and REVENDA; a schema without them would still fail, as it does today, and a company or dealership table without its key is not a case worth supporting. The CNPJ correction sets one column and already checks that column, so it can stay as it is.

A test should build GER_EMPRESA and GER_REVENDA with just one column of each pair, in both directions, and check that the call succeeds and the existing column gets its value. A full schema should still give company 1 'S' and '2', mark only dealership (1, 1) as head office, and set NFE_ENVIA_PDF to 'S' for (1, 1) and (2, 1) and to 'N' for (1, 2).

@@ -38,6 +38,21 @@
         valores);
 }
 
+// One UPDATE of rows already written. `atribuicoes` pairs each column with its SQL value; a column
+// the table lacks is left out, and nothing runs when none remains. `onde` is the WHERE clause,
+// empty for every row.
+void Altera(TSqliteDatabase &db, const QString &tabela,
+            const QList<std::pair<QString, QString>> &atribuicoes, const QString &onde = {})
+{
+    QStringList partes;
+    for (const auto &[coluna, valor] : atribuicoes)
+        if (TServerCatalog::HasColumn(db, tabela, coluna))
+            partes << QStringLiteral("%1 = %2").arg(coluna, valor);
+    if (!partes.isEmpty())
+        db.ExecuteNative(QStringLiteral("UPDATE %1 SET %2 %3")
+                             .arg(tabela, partes.join(QStringLiteral(", ")), onde));
+}
+
 } // namespace
 
 void PreencheCadastrosDemo(TSqliteDatabase &db)
@@ -48,19 +63,18 @@
                                         "REVENDA = ?"),
                          {QStringLiteral("44555666000181"), 2, 1});
     // Company 1 is the master; company 2 takes its dealerships' parameters.
-    if (TServerCatalog::HasColumn(db, QStringLiteral("GER_EMPRESA"),
-                                  QStringLiteral("EMPRESAS_DESTINO")))
-        db.ExecuteNative(QStringLiteral("UPDATE GER_EMPRESA SET EMPRESA_MASTER = 'S', "
-                                        "EMPRESAS_DESTINO = '2' WHERE EMPRESA = 1"));
+    Altera(db, QStringLiteral("GER_EMPRESA"),
+           {{QStringLiteral("EMPRESA_MASTER"), QStringLiteral("'S'")},
+            {QStringLiteral("EMPRESAS_DESTINO"), QStringLiteral("'2'")}},
+           QStringLiteral("WHERE EMPRESA = 1"));
     // This updates every dealership row. Only (1, 1) is marked as the head office, while
     // NFE_ENVIA_PDF is "S" for dealership 1 of each company: (1, 1) and (2, 1) get "S", and (1, 2)
     // gets "N".
-    if (TServerCatalog::HasColumn(db, QStringLiteral("GER_REVENDA"),
-                                  QStringLiteral("EMPRESA_REVENDA_MATRIZ")))
-        db.ExecuteNative(QStringLiteral("UPDATE GER_REVENDA SET EMPRESA_REVENDA_MATRIZ = CASE "
-                                        "WHEN EMPRESA = 1 AND REVENDA = 1 THEN 'S' ELSE 'N' END, "
-                                        "NFE_ENVIA_PDF = CASE WHEN REVENDA = 1 THEN 'S' ELSE "
-                                        "'N' END"));
+    Altera(db, QStringLiteral("GER_REVENDA"),
+           {{QStringLiteral("EMPRESA_REVENDA_MATRIZ"),
+             QStringLiteral("CASE WHEN EMPRESA = 1 AND REVENDA = 1 THEN 'S' ELSE 'N' END")},
+            {QStringLiteral("NFE_ENVIA_PDF"),
+             QStringLiteral("CASE WHEN REVENDA = 1 THEN 'S' ELSE 'N' END")}});
 
     // Key prefix for rows kept per company and dealership. Each such row written here goes to
     // company 1, dealership 1.
